The random power-cut test can judge an entry by outdated bookkeeping. When a stored entry leaves the log to absorb a step and is stored again before the test next looks, the test keeps expecting the old content, counted from the old time, so a correct project could fail. Expectations should follow what was last stored. A fixed scenario should also check that such an entry survives a cut.

The observe lambda keeps the map written, which holds, for each seq, the time the entry was seen in the log and the entry itself. It first erases every item whose seq is no longer in inLog, because an entry taken out to absorb a step is no longer promised. Then it records each flushed entry, but only when written has no item for that seq. Both decisions look at the seq alone.

That is enough only if observe runs while the entry is out of the log. A merge keeps the seq, so the entry can leave the log, absorb a step and be stored again between two calls. Suppose seq 2 is recorded with box.x at 0.25, and it then absorbs a move to 0.75 and is stored again before the next call. Under the present lines inLog contains 2, the erase keeps the item, and written.count(2) is 1, so the map still holds 0.25 and the earlier time. After a cut, the session test compares the surviving entry with the recorded one, so the correct 0.75 would be reported as a mismatch. The earlier time also makes the entry look older than its stored line really is.

I compare content at the point where entries are recorded. If the seq is missing, or the recorded entry differs from the one in the log, the item is written afresh with commits.now. In the example the map then holds 0.75 and the time of the new observation. An entry that has not changed compares equal and keeps its first time, so its promise does not get any weaker. I could call observe after each action instead, but correctness would still depend on where the calls sit, whereas the comparison works wherever they are. The erase stays as it is, since it covers entries that are still out of the log. HistoryEntry already has a defaulted equality operator, so no helper is needed.

Random sessions probably reach this sequence rarely, because it needs the same merge key at the right moment. I therefore want a fixed scenario beside them. It makes a drag to 0.25, waits exactly kMergeWindow, when the entry can be written and can still absorb a step, stores it, and then drags to 0.75. After one more second it saves and commits again, and then the power is cut.

The scenario first asserts that currentSeq is 2, which shows that the second drag merged instead of adding an entry. After reopening, there must be two entries, the last one must equal the entry held before the cut, and the element must be at 0.75. This pins down the program's side: the line stored again is durable and carries what it absorbed. It does not exercise the map in observe, which is local to the session test, so that correction rests on the comparison itself.

@@ -129,9 +129,13 @@
         for (std::size_t i = 0; i < open->flushedCount(); ++i) inLog.insert(entries[i].seq);
         // An entry taken out of the log to absorb a step is no longer promised.
         std::erase_if(written, [&](const auto& item) { return !inLog.count(item.first); });
-        for (std::size_t i = 0; i < open->flushedCount(); ++i)
-            if (!written.count(entries[i].seq))
+        // One that was taken out and stored again since the last look keeps its seq, but what it
+        // holds is new, and so is its time.
+        for (std::size_t i = 0; i < open->flushedCount(); ++i) {
+            const auto known = written.find(entries[i].seq);
+            if (known == written.end() || !(known->second.second == entries[i]))
                 written[entries[i].seq] = {commits.now, entries[i]};
+        }
         stateAt[open->currentSeq()] = open->project();
     };
 
@@ -248,6 +252,37 @@
     EXPECT_EQ(back->project()->elements[0]->box.x, 0.75);
 }
 
+TEST_F(PowerCut, AnEntryStoredAgainAfterAMergeSurvivesWithWhatItAbsorbed) {
+    Project start = newProject({.now = clock});
+    const std::string id = start.id;
+    auto open = OpenProject::start(std::move(start), options(id));
+    open->edit(ops::ElementAdd{share(makeTextElement("t")), 0});
+    const auto drag = [&](double x) {
+        const ElementPtr before = open->project()->elements[0];
+        Element after = *before;
+        after.box.x = x;
+        open->edit(ops::ElementUpdate{before->id, before, share(after)},
+                   {.mergeKey = mergeKey("move", {before->id})});
+    };
+    drag(0.25);
+    advance(kMergeWindow);  // final for writing, yet it can still absorb a step
+    open->save();
+    commits.commitNow();
+    drag(0.75);
+    advance(1s);
+    open->save();
+    commits.commitNow();
+    ASSERT_EQ(open->currentSeq(), 2) << "the second drag merges into the first";
+    const HistoryEntry stored = open->history().entries().back();
+    disk.cut();
+    open.reset();
+    auto back = OpenProject::reopen(UnsavedLocation{}, options(id));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->history().entries().size(), 2u);
+    EXPECT_TRUE(back->history().entries().back() == stored);
+    EXPECT_EQ(back->project()->elements[0]->box.x, 0.75);
+}
+
 TEST_F(PowerCut, ALoneEditIsSyncedAtOnceAndABurstAtMostOncePerInterval) {
     Project start = newProject({.now = clock});
     const std::string id = start.id;
